The cards in the performance tips row are sized from the width of the screen, not from the width of the grid that holds them. In a row narrower than the screen, two cards no longer fit side by side, so the grid falls back to a single column and the row grows taller. The illustration for a row without tips has no horizontal placement at all. Please make two cards fill each full line at ordinary row widths, and make the illustration sit between the same side insets as the grid. Rows as wide as the screen should keep their present card size.

The card size comes from collectionViewSizeForItemAt, which takes screenWidth(), subtracts two k16 insets and one k8 gap, and halves the rest. The comment above it already admits that this relies on the row being as wide as the screen. Nothing in the calculation looks at the collection view, even though the collection view arrives as a parameter. The card width is therefore right only as long as that assumption holds.

A concrete case shows what goes wrong. Take a screen of 375 points and a row of 320 points, for example a table that covers only part of the screen. The grid is pinned k16 inside the content view on both sides, so it is 288 points wide. The present formula still returns (375 - 32 - 8) / 2 = 167.5. Two such cards and the minimum spacing of 4 need 339 points, which is more than 288, so the flow layout has to put one card on each line.

This also affects the height, because the grid is grown to its full content height and does not scroll. Card height is itemHt, which is 153, and the line spacing is 8. Three tips should make two lines, or 314 points. With one card per line they make three lines, or 475 points, with an empty strip to the right of every card.

The direct remedy is to take the width from the grid itself. The side insets are already part of its constraints, so only the column gap has to be subtracted before dividing by the number of columns. For the 288-point grid that gives (288 - 8) / 2 = 140, and two cards with the gap fill exactly 288 points. For a row as wide as a 375-point screen the grid is 343 points wide and the result is (343 - 8) / 2 = 167.5, the same value as today.

There is one moment when the grid has no useful width. It is created with a zero frame, and the layout may ask for sizes before the first layout pass. In that state I keep the old estimate, the screen width less both insets, so an unlaid grid gets the same answer as now. Returning a zero width there would be worse, because an early content height would then be based on cards that cannot be shown.

I also need the cards to catch up once the real width is known. UICollectionView documents that it prepares its layout again after a size change, so it asks for the sizes anew when the grid goes from zero to its real width, or when the row is resized later. That is why I do not invalidate the layout by hand or override layoutSubviews in this cell. Since full lines hold two cards once the grid has its real width, the content height settles at its final value with the final card size in ordinary rows.

The minimum interitem spacing is k4 while the width calculation leaves k8 free, and at first sight it is tempting to make them equal. I leave it at k4 on purpose. With a fractional grid width, two cards plus a minimum of exactly 8 could exceed the grid by a rounding error, and the second card would wrap. The four points of slack prevent that, and I want a comment there so that nobody aligns the two values later.

The illustration has a related gap. It gets top and bottom constraints and a minimum height, but no constraint decides its horizontal position or its width. Where it ends up is left to the layout engine, probably at the leading edge in the image's own size, and an image wider than the row has nothing to hold it in. I pin it to the content view with the same side inset as the grid, using the helper that the grid already uses.

Pinning both sides is preferable to a centre constraint here. A centre constraint alone would still let a wide image run past the edges, so it would need a second, limiting constraint. ZImageView scales its image to fit, so a view that spans the available width shows the image centred and undistorted. The vertical constraints and the minimum height stay as they are.

The grid's constraints, the illustration's constraints and the width estimate now all depend on the same inset, so I give it one name in an anonymous namespace, next to the column count and the column gap. The arithmetic goes into a small function there. It bounds the result at zero, because a grid narrower than the 8-point gap would otherwise produce a negative card width. The call to screenWidth() stays in the member function, where it is already made.

Callers need no change. The signature of collectionViewSizeForItemAt is the same, config still takes the view model, and itemHt remains the card height. What a user can notice is that cards become narrower or wider in rows that do not match the screen, and that the illustration has a defined place between the insets.

A test should lay the cell out at a width different from the screen and check the returned size: a 320-point row should give 140 by 153. A second check should ask for the size while the grid still has zero width and expect the estimate from the screen. A third should lay out three tips in the narrow row and expect the first two cards to share a line and the content to be 314 points high. For the illustration, its frame should start 16 points in and end 16 points before the edge of the content view.

@@ -3,8 +3,14 @@
  * there are none. config() stores the view model and reloads the grid, which then asks this cell,
  * as its data source and delegate, for the count, cards and sizes. The new content height reaches
  * the row through the height follower, which has the table measure its rows again.
+ *
+ * The grid and the illustration keep the same distance from the sides of the row. The cards take
+ * their width from the grid and not from the screen, so two of them also fit side by side in a row
+ * that is narrower than the screen.
  */
 #include "Live/LifetimeScore/LifetimeScoreTVC.hpp"
+
+#include <algorithm>
 
 #include "Extensions.hpp"
 #include "Live/GridHeightFollower.hpp"
@@ -23,6 +29,26 @@
 
 using Padding = ZConstants::Padding;
 
+namespace {
+
+// Cards on each full line of the grid.
+constexpr int tipColumns = 2;
+
+// Kept free at either side of the row, by the grid and by the illustration.
+constexpr Padding tipRowSideInset = Padding::k16;
+
+// What the card width leaves free between two neighbouring cards.
+constexpr Padding tipColumnGap = Padding::k8;
+
+// The width at which the cards of a full line and the gaps between them fill `gridWidth`. A grid
+// too narrow even for the gaps gives 0, as a size must not be negative.
+CGFloat tipCardWidth(CGFloat gridWidth) {
+    const CGFloat gaps = (tipColumns - 1) * rawValue(tipColumnGap);
+    return std::max<CGFloat>(0, (gridWidth - gaps) / tipColumns);
+}
+
+}  // namespace
+
 LifetimeScoreTVC::LifetimeScoreTVC(CellStyle style, std::optional<std::string> reuseIdentifier)
     : ZTableViewCell(style, std::move(reuseIdentifier)) {
     setShowBottomSeparator(false);
@@ -34,6 +60,9 @@
 void LifetimeScoreTVC::createCollectionView() {
     auto layout = std::make_shared<UICollectionViewFlowLayout>();
     layout->minimumLineSpacing = rawValue(Padding::k8);
+    // Deliberately less than tipColumnGap: the cards and the gap fill the grid exactly, and without
+    // this slack a rounding error in a fractional width could push the second card onto the next
+    // line.
     layout->minimumInteritemSpacing = rawValue(Padding::k4);
     layout->scrollDirection = UICollectionViewFlowLayout::ScrollDirection::vertical;
     collectionView_ = std::make_shared<ZCollectionView>(CGRect::zero(), layout);
@@ -43,7 +72,7 @@
     // The grid is grown to its full content height, so scrolling is left to the table around it.
     collectionView_->setScrollEnabled(false);
     setTopConstraint(*collectionView_, contentView(), 0);
-    setSameLeadingTrailingConstraints(*collectionView_, contentView(), Padding::k16);
+    setSameLeadingTrailingConstraints(*collectionView_, contentView(), tipRowSideInset);
     // Pinned at top and bottom, the grid's height carries over to the content view and so to the
     // row.
     setBottomConstraint(*collectionView_, contentView(), 0);
@@ -61,6 +90,9 @@
     addSubview(noAlertsImageView_);
     setTopConstraint(*noAlertsImageView_, contentView(), 0);
     setBottomConstraint(*noAlertsImageView_, contentView(), 0);
+    // Spans the same width as the grid. The image view scales its image to fit, so the illustration
+    // shows centred in the row and a wide image cannot run past the sides.
+    setSameLeadingTrailingConstraints(*noAlertsImageView_, contentView(), tipRowSideInset);
     // Hidden views still take part in Auto Layout, so this minimum holds for the row even while
     // the grid is showing.
     setMinimumHeightConstraint(*noAlertsImageView_, minimumGridHeight);
@@ -109,13 +141,19 @@
     return cell;
 }
 
-// Half of what the screen leaves after the two side insets and a gap between the columns. With k16
-// and k8 as 16 and 8 points, a 375-point screen gives (375 - 32 - 8) / 2 = 167.5. It uses the
-// screen and not the grid's own width, so it relies on the row being as wide as the screen.
-CGSize LifetimeScoreTVC::collectionViewSizeForItemAt(UICollectionView& /*collectionView*/,
+// Half of what the grid's own width leaves after the gap between the columns. With insets of 16
+// points and a gap of 8, a 375-point row has a 343-point grid and cards of (343 - 8) / 2 = 167.5,
+// and a 320-point row has a 288-point grid and cards of 140. The collection view prepares its
+// layout again when its size changes, so the cards follow a row that is resized.
+CGSize LifetimeScoreTVC::collectionViewSizeForItemAt(UICollectionView& collectionView,
                                                      UICollectionViewFlowLayout& /*layout*/,
                                                      const IndexPath& /*indexPath*/) {
-    return {(screenWidth() - 2 * rawValue(Padding::k16) - rawValue(Padding::k8)) / 2, itemHt};
+    // The grid starts with a zero frame. Until it has been laid out, the width it would have in a
+    // row as wide as the screen stands in for its own.
+    const CGFloat laidOutWidth = collectionView.bounds().width();
+    const CGFloat gridWidth =
+        laidOutWidth > 0 ? laidOutWidth : screenWidth() - 2 * rawValue(tipRowSideInset);
+    return {tipCardWidth(gridWidth), itemHt};
 }
 
 }  // namespace vyn
